In a function window with many series, the record number, date and time stand in the first three columns and scroll out of view. A user reading a value far to the right can then no longer tell which record it belongs to. A narrowed column also cuts off the series name and the value.

Hovering over a series value should show a tooltip with the record number, date, time, series name with unit, and the value as the table writes it. Hovering over a series heading should show its name and unit in full. Names must appear literally, even if they contain characters such as "<". Cell and heading texts stay as they are.

The table answers a view's questions through `data` and `headerData`, and neither has an answer for `Qt::ToolTipRole`. In `data`, a valid index with `Qt::DisplayRole` yields `zelle(index.row(), index.column())`, and the next role considered is `Qt::TextAlignmentRole`. In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which supplies no tooltip. Hovering therefore shows nothing, although the model knows everything a user would want to see there.

The need comes from the layout. The number, date and time are ordinary columns to the left of the series, so they leave the screen once the user scrolls right, and a function window can hold up to ten series. The value that remains on screen has no visible link to its record. A narrowed column makes this worse, because the view then shortens the heading and the value as well.

I answer this in the model and not in the window. Qt's item views and header views already ask the model for `Qt::ToolTipRole`, so no event handling is needed in the widget. Freezing the first three columns would be the other obvious remedy, but that needs a second, synchronised view and belongs to the window code. A tooltip costs nothing until the user hovers, which suits a model whose cells are all read on demand.

The texts come from what the table already produces. For a value cell I go through the columns before `ErsteSerienSpalte` and then add the hovered column, and for each one I pair the heading from `kopfZeilen` with the text from `zelle`. Date, time, decimals and failure texts therefore match the cells by construction, including any conversion to local time that `zelle` makes. It also means I need no new entry in the language table, because the labels are the column headings themselves. `FunktionsBericht.cpp` already flattens a heading by joining its two lines with a blank and trimming the result, and I use the same form here.

Take row 0 and column 3 of a table whose first series is named "Temperatur äöü", has the unit "°C" and holds a value shown as "20,04". Today `data` returns "20,04" for `Qt::DisplayRole` and has no branch for `Qt::ToolTipRole`. With the change, the tooltip has four lines. The first three are the number heading with 1, the date heading with the record's date and the time heading with its time. The fourth reads "Temperatur äöü [°C]: 20,04". The heading of column 3 gets a tooltip with the single line "Temperatur äöü [°C]".

Series names are free text, and that matters for tooltips. `QToolTip` guesses from the content whether a string is HTML, so a series called "T<b>1" could lose its "<b>" and turn the rest bold. I do not want to depend on that guess, so each line goes through `toHtmlEscaped` and the whole text is wrapped in a paragraph that is clearly HTML. The lines are joined with `<br>`, and the name then appears exactly as it was typed. The paragraph carries `white-space:pre`, because Qt wraps rich tooltips by default and would otherwise break a long name across lines.

I build that markup by hand with `QString` functions. `Qt::convertFromPlainText` does much the same, but it lives in Qt GUI, and this model otherwise uses only Qt Core classes. I would rather not add a library dependency for one paragraph tag.

Some cases need a decision. The first three columns get no tooltip of their own, neither in the cells nor in the headings, since they already are the record's number, date and time and a tooltip would only repeat them. A series without a name or unit leaves a blank at one end of the joined heading, which the trimming takes away. If both are missing, the cell's line shows just the value, without a stray colon, and the heading returns an empty `QVariant`, so no empty box pops up. The same check covers a section beyond the last series, provided `kopfZeilen` gives two empty strings there, as I expect.

Nothing else should have to follow. The new branches apply only to `Qt::ToolTipRole`, so display texts and alignment take the same path as before, and the exports call `kopfZeilen` and `zelle` directly. The helpers need only the public members of `FunktionsTabelle`, so they can stay local to this source file and the class declaration is untouched. It still has to be checked that the window does not set a tooltip of its own on the grid's cells or header.

A test should pin down the value cell's tooltip for a known record, checking that it contains the texts of `zelle` for columns 0 to 2 and for the hovered column. It should also cover a failure marker, whose tooltip must carry the same text as the cell, and a series name containing "<", which must arrive escaped as "&lt;". Finally, columns 0 to 2 and a section past the last series should give an invalid `QVariant` for `Qt::ToolTipRole`.

@@ -4,7 +4,9 @@
  * werteGeaendert rebuilds only when those counts no longer match; otherwise it just signals that
  * every cell and header changed. Column 0 shows the 1-based record number, columns 1 and 2 the
  * record's date and time, and later columns the series values. breitesteTexte supplies the
- * candidate texts for measuring a column's width.
+ * candidate texts for measuring a column's width. The tooltip of a series value names its record
+ * and its series, so that it can be read when the first columns are scrolled out of view; the
+ * tooltip of a series heading shows the name and the unit in full.
  */
 #include "functions/FunktionsTabelle.h"
 
@@ -22,6 +24,45 @@
 
 namespace {
 constexpr int TextNr = 908, TextDatum = 909, TextZeit = 910;
+
+// The two header lines of a column as one line; trimmed, because a missing name or unit leaves
+// a blank at one end.
+QString einzeilig(const QStringList &kopf)
+{
+    return kopf.join(QLatin1Char(' ')).trimmed();
+}
+
+// Plain text lines as a tooltip. QToolTip guesses whether a text is HTML, and series names are
+// free text: the lines are therefore escaped and the whole is marked as HTML. Without
+// white-space:pre Qt would wrap long lines.
+QString hinweisText(const QStringList &zeilen)
+{
+    QStringList html;
+    for (const QString &zeile : zeilen)
+        html << zeile.toHtmlEscaped();
+    return QLatin1String("<p style=\"white-space:pre\">") + html.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// "heading: cell text", or the cell text alone when the column has no heading.
+QString hinweisZeile(const FunktionsTabelle &tabelle, int zeile, int spalte)
+{
+    const QString kopf = einzeilig(tabelle.kopfZeilen(spalte));
+    const QString text = tabelle.zelle(zeile, spalte);
+    if (kopf.isEmpty())
+        return text;
+    return kopf + QLatin1String(": ") + text;
+}
+
+// The tooltip of a series value: number, date and time of its record, then the value itself,
+// all with the texts the table shows.
+QString zellenHinweis(const FunktionsTabelle &tabelle, int zeile, int spalte)
+{
+    QStringList zeilen;
+    for (int s = 0; s < FunktionsTabelle::ErsteSerienSpalte; ++s)
+        zeilen << hinweisZeile(tabelle, zeile, s);
+    zeilen << hinweisZeile(tabelle, zeile, spalte);
+    return hinweisText(zeilen);
+}
 } // namespace
 
 FunktionsTabelle::FunktionsTabelle(const Kontext &ctx, const FunktionsFensterModell &modell, QObject *parent)
@@ -108,6 +149,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return zelle(index.row(), index.column());
+    // The first three columns are the record's number, date and time; a tooltip would repeat them.
+    if (role == Qt::ToolTipRole && index.column() >= ErsteSerienSpalte)
+        return zellenHinweis(*this, index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(index.column() >= ErsteSerienSpalte || index.column() == 0
                                                      ? Qt::AlignRight | Qt::AlignVCenter
@@ -133,6 +177,11 @@
 
 QVariant FunktionsTabelle::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= ErsteSerienSpalte) {
+        // Without a heading there is no tooltip, rather than an empty box.
+        const QString kopf = einzeilig(kopfZeilen(section));
+        return kopf.isEmpty() ? QVariant() : QVariant(hinweisText({kopf}));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QStringList z = kopfZeilen(section);
